When the grid scrolls or its layout changes while a cell is being edited, the in-place edit stays where it was opened. It then covers a different cell from the one its text belongs to. An open drop-down list has the same trouble: it stays on screen after its button has moved or gone. Please make the edit follow its cell, staying out of sight with its text and focus while that cell is scrolled away, and make an open list close when its button moves or goes. Neither the edit nor the buttons should remain once their cell no longer exists.

The grid has child widgets that belong to the focused cell: the in-place edit and three buttons. PaintGrid repositions the buttons on each paint of a non-empty grid, and its comment gives the reason, which is that they follow scrolling and resizing. The edit gets no such treatment. ShowEditor calls FEdit->setGeometry with the cell's rectangle at the moment of opening, and the paint code never touches FEdit afterwards.

The consequence is more than cosmetic. The edit's text belongs to the focused cell, but after a scroll the box lies over whatever cell has moved underneath it. A user who sees the box on one row and confirms the text changes another row. I regard that as a correctness problem in the editing, even though the cause is only a missing move.

Take a cell whose rectangle runs from 64 to 128 across and from 48 to 72 down. GridEditRect goes in by 4 at the left, 3 at the right, 2 at the top and 3 at the bottom, so ShowEditor places the edit at x 68, y 50, with width 57 and height 19. Now the vertical scroll bar moves the grid by one row of height 24, and the cell runs from 24 to 48. Under the present lines the edit is still at y 50, over the row below its own. With the move repeated in the paint it goes to y 26, which is inside its own cell again.

The paint is the right place for this, because the buttons are already handled there and the paint sees the final layout whatever caused the change: a scroll, a resized window or a new column width. Hooking DoScrolling alone would miss the layout changes, and hooking each cause separately would be easy to leave incomplete. Setting a geometry that the widget already has does nothing in Qt, so a paint that finds the edit in place does not provoke another one.

The harder question is what to do when the focused cell is scrolled out of the painted range. The buttons are simply hidden in that case, but hiding the edit would move the keyboard focus elsewhere. The edit has its own focusOutEvent, which probably ends the editing, so a short look at another part of the table would finish the entry by surprise. I therefore move the edit to a rectangle of its own size that ends at the origin. It remains shown in Qt's sense and keeps its text and focus, but none of it falls inside the viewport.

If the example grid scrolls one more row, the cell is no longer painted. The edit then goes to x -57, y -19, still 57 by 19, and its last pixel is at -1 in both directions. When the user scrolls back, the next paint finds the cell in the painted range and puts the edit on it again with the text as it was left.

To decide whether the cell is painted, I compare its position with LeftIndex, TopIndex, LastPaintedColumn and LastPaintedRow, the same limits that PaintGrid uses for the data cells. IsCellInView is already used for the buttons, but it may demand that the whole cell fits, which I would have to check. For the edit that would be a step backwards, because a cell wider than the window would lose its edit while part of the cell is still on screen. TZtGridRect has inclusive bounds, so it holds the painted range directly.

ShowEditor has to follow the same rule. If it kept the plain cell rectangle, editing started on a cell that is scrolled away would put the edit in one place and the next paint would move it to another. I also ask for CellRect only when the cell is painted, so neither place depends on what that function returns for a skipped column or row. For a painted cell ShowEditor gives exactly the rectangle it gives today.

The focused cell can also vanish while the edit is open. In PaintGrid, FocusedCell then returns null, and there is neither a place for the edit nor a cell for its text. Moving it out of sight would leave the keyboard focus in an invisible box for good, so here I call HideEditor with false, which ends the editing without accepting. The empty grid needs the same treatment separately, because PaintGrid returns at the ColCount and RowCount test before it reaches any of the children. That early return also leaves a visible button standing on blank background, so HideButtons belongs there too. The base class probably hides the buttons on some of these routes already, and a second call does no harm.

The drop-down list is the other child that gets separated from its cell. TZtGridPopupList is a frameless top-level window, so it does not travel with FListButton when PlaceButtons gives the button a new geometry. If the cell stays in view during a scroll, the button moves and the list remains at the old screen position. If the cell's format changes or editing is switched off, the place helper hides the button and pays no attention to the list.

I considered moving the open list with its button, but the rule for placing it below or above the button belongs to the list button's own code, which this file should not repeat. Closing it with CloseUp(false) is the usual behaviour of a drop-down when its surroundings scroll, and it selects nothing. The check compares the button's current geometry with the new one, so an ordinary repaint with an unchanged layout leaves an open list alone.

One condition there needs care. A list could be opened in code while its button is not yet visible, for example before the first paint after a focus change. The button's old geometry then means nothing, and comparing it would close a list that has just been opened. I therefore test only when FListButton is visible, since only then has it really moved or gone.

The header is not changing, so the new helpers are free functions in the anonymous namespace that take plain values, and the members supply the scroll limits. The opening comment of the file says that painting moves the focused cell's button into place and describes the editing as running from ShowEditor to HideEditor. Both sentences need to mention the edit's move. The comment in PaintGrid about a non-empty grid also has to change, because the empty grid now deals with the children as well.

Tests should open the editor, scroll by one row, paint, and compare the edit's geometry with GridEditRect of the cell's new rectangle. A second case scrolls the cell away and back, and checks that Editing is still true, that the edit's geometry does not intersect the viewport in between, and that the text is unchanged. Further cases set the row count to zero during editing and expect Editing to be false after the paint, and repaint an open list with and without a moved button. The list cases need a grid that is really shown, because the check depends on the button's visibility.

@@ -2,8 +2,10 @@
  * Joins the display-free grid base to a Qt scroll widget. Qt's key, mouse, wheel and tooltip
  * events are translated into base calls, and the actions, cursor codes and rectangles that come
  * back are turned into Qt calls. Painting draws the cells, then the selection frame, and also
- * moves the focused cell's button into place. In-place editing runs from ShowEditor to HideEditor,
- * which writes the text back through ApplyEditorText; FEditing is the state they share.
+ * moves the open edit and the focused cell's button into place. In-place editing runs from
+ * ShowEditor to HideEditor, which writes the text back through ApplyEditorText; FEditing is the
+ * state they share. In between, each paint keeps the edit on its cell, or outside the viewport
+ * while that cell is scrolled away.
  */
 #include "controls/ui/ZtGrid.h"
 #include "controls/ui/ZtGridPrinting.h"
@@ -47,6 +49,20 @@
 
 // At most 1,024 characters of a cell text are drawn.
 QString GridCellText(const std::string& text) { return QString::fromStdString(text.substr(0, 1024)); }
+
+// Whether the cell lies in the range, whose four bounds are inclusive. With the scrolled cells of a
+// paint as the range, a cell that is only partly visible counts as inside.
+bool GridCellInRange(const TZtGridPosition& Cell, const TZtGridRect& Range) {
+  return Cell.Col >= Range.Left && Cell.Col <= Range.Right && Cell.Row >= Range.Top &&
+         Cell.Row <= Range.Bottom;
+}
+
+// Where the open edit waits while its cell is scrolled away: at its present size, ending just left
+// of and above the viewport's origin. An edit of 57 by 19 goes to -57, -19. It is moved and not
+// hidden, because hiding would take the keyboard focus from it in the middle of an entry.
+QRect GridParkedEditRect(const QWidget& Edit) {
+  return QRect(-Edit.width(), -Edit.height(), Edit.width(), Edit.height());
+}
 
 } // namespace
 
@@ -195,7 +211,13 @@
 
 void TZtGrid::PaintGrid(QPainter& Canvas) {
   Canvas.fillRect(QRect(0, 0, ClientWidth(), ClientHeight()), ToQColor(Color()));
-  if (ColCount() == 0 || RowCount() == 0) return;
+  if (ColCount() == 0 || RowCount() == 0) {
+    // No cell is left for the edit or a button to stand on. The edit closes without accepting,
+    // because there is no cell to take its text.
+    if (FEditing) HideEditor(false);
+    HideButtons();
+    return;
+  }
   const int32_t lastCol = LastPaintedColumn();
   const int32_t lastRow = LastPaintedRow();
   const int32_t fc = FixedColumns();
@@ -215,7 +237,18 @@
   // cells drawn later.
   DrawSelectionFrame(Canvas);
   const TZtGridPosition f = FocusedPosition();
-  // Done on each paint of a non-empty grid so that the buttons follow scrolling and resizing.
+  // The edit and the buttons are placed on each paint so that they follow scrolling and resizing.
+  if (FEditing) {
+    if (!FocusedCell()) {
+      // The cell has gone while its edit was open, so the text has nowhere to go.
+      HideEditor(false);
+    } else if (GridCellInRange(f, ZtGridRect(LeftIndex(), TopIndex(), lastCol, lastRow))) {
+      FEdit->setGeometry(GridQRect(GridEditRect(CellRect(f.Col, f.Row))));
+    } else {
+      // Keeps its text and the focus, and comes back when the cell is painted again.
+      FEdit->setGeometry(GridParkedEditRect(*FEdit));
+    }
+  }
   // Without a focused cell, PlaceButtons hides all three.
   if (FocusedCell() && !IsCellInView(f.Col, f.Row)) HideButtons();
   else PlaceButtons();
@@ -367,7 +400,15 @@
     if (!w->isVisible()) w->show();
   };
   const TZtPixelRect cellRect = cell ? CellRect(f.Col, f.Row) : TZtPixelRect{};
-  place(FListButton, editing && format == lfComboBox, GridButtonRect(cellRect, FButtonWidth, true));
+  const bool listShown = editing && format == lfComboBox;
+  const TZtPixelRect listRect = GridButtonRect(cellRect, FButtonWidth, true);
+  // The dropped list is a window of its own and does not move with its button, so it is closed
+  // without accepting when the button moves or goes. A button that is not visible yet has no
+  // earlier place to compare with, and its list is left alone.
+  if (FListButton->isVisible() && FListButton->ListVisible() &&
+      (!listShown || FListButton->geometry() != GridQRect(listRect)))
+    FListButton->CloseUp(false);
+  place(FListButton, listShown, listRect);
   place(FCellButton, editing && (format == lfButton || format == lfCustomButton),
         GridButtonRect(cellRect, FButtonWidth, true));
   // The spin settings are loaded before the button is placed, so it appears with those of the
@@ -403,7 +444,14 @@
   // Set before the edit is shown and focused, so Editing already answers true while those calls
   // run.
   FEditing = true;
-  FEdit->setGeometry(GridQRect(GridEditRect(CellRect(cell->Col(), cell->Row()))));
+  // The same rule as in PaintGrid, so that the next paint finds the edit already in place.
+  const TZtGridPosition position{cell->Col(), cell->Row()};
+  const TZtGridRect painted =
+      ZtGridRect(LeftIndex(), TopIndex(), LastPaintedColumn(), LastPaintedRow());
+  if (GridCellInRange(position, painted))
+    FEdit->setGeometry(GridQRect(GridEditRect(CellRect(position.Col, position.Row))));
+  else
+    FEdit->setGeometry(GridParkedEditRect(*FEdit));
   FEdit->SetPreventCellExit(true);
   FEdit->setText(QString::fromStdString(GridEditorText(*cell, false)));
   FEdit->show();
